On the Submissions screen, an acknowledgement reference typed for one run stays in the field when another run is selected, so Mark Submitted can record it against the wrong run. Pressing Enter in the list or in the reference field also sets off Mark Submitted, and a submitted run cannot be taken back. A typed reference should belong to the run it was typed for: hidden while another run is selected, and back when its own run is selected again, also after the list refreshes. The field should be empty and disabled when the selected run cannot be marked. Enter in the list or the field should press no button.

The screen has one `referenceEdit` for every row of `submissionGrid`, and nothing ties its text to a row. A change of selection runs `ShowDetails`, which finishes by filling `detailsText` and enabling or disabling the two action buttons. Neither its start nor its end touches the reference field, so whatever was typed stays there while the selection moves on.

Suppose runs 4 and 5 are both generated. The officer selects run 5, types ACK-5, then clicks run 4 to check its files. Under the present lines the field still reads ACK-5 and `markSubmittedButton` is enabled for run 4. `MarkSubmitted` probably takes the selected number and the field's text together, which I still have to check, so one click would store ACK-5 against run 4. The ledger only marks a run that is still generated, so the screen offers no way to correct this afterwards.

The second way into the same mistake is the keyboard. Push buttons inside a `QDialog` are auto-default unless told otherwise, and when the dialog is shown Qt makes the first such button after the focused widget its default button. With the grid focused and the widgets created in this order, that is `markSubmittedButton`. A table that edits nothing lets Enter through to the dialog, and a line edit does the same, so Enter in either place clicks Mark Submitted. An officer who opens the screen and presses Enter marks the selected run, possibly with an empty reference.

The simplest cure for the first problem is to clear the field whenever the selection changes. I decide against it because looking at another run before marking is ordinary work, and losing a long acknowledgement number to one click invites retyping errors. Keeping the text per run costs little more and gives the behaviour one would expect.

The typed text needs a home. A map as a class member would be the obvious place, but it would change the class declaration for something that is purely a matter of this screen's rows. `QTableWidgetItem` already stores arbitrary data under user roles, so I keep the text on the row's number cell under `kTypedReference`. The number cell is also what `SelectedId` reads, so one helper, `SelectedNumber`, now finds it for both uses, and `SelectedId` still returns 0 when no row is selected.

Storing happens through `textChanged` on the field, which writes to the selected row's cell. I choose `textChanged` over `textEdited` because text set or cleared by the program has to reach the cell too; otherwise a cleared field would come back with its old text at the next selection. When `ShowDetails` puts a stored text into the field, the handler writes the same text back to the same cell, which is harmless. With no selected row the handler does nothing.

`Reload` needs care because it replaces every cell with a new item, which would throw the stored texts away. `TypedReferences` therefore collects them by submission number before the row count is touched, and each is put on the new number cell while the rows are filled. Going by number rather than by row position keeps a text with its run even if the rows shift. Only non-empty texts are collected, so most refreshes carry an empty map.

During that rebuild the selection can move, for instance through `selectRow`, and each move would call `ShowDetails` while some rows are not yet filled. As `ShowDetails` now also writes through the field into a row, I block the grid's signals with a `QSignalBlocker` for the rest of `Reload`. The selection itself still works, since the selection model is a separate object whose signals are not blocked. `Reload` presumably still ends by calling `ShowDetails` itself, which I will confirm, so the details and the field are brought up to date once at the end. On first opening, this also spares a second round of reading the same run.

Inside `ShowDetails`, the field is switched to the selected row's text before anything is read from the database. If it were done at the end, a failed read would leave the previous run's reference beside the new selection, which is exactly the state I want to rule out. At the end, once the status is known, the field follows the same condition as the two buttons: the run is generated and the screen is not view-only.

When that condition is false, the field is emptied as well as disabled. A text left in a disabled field would look like the reference that was recorded. This can happen when another officer has marked or withdrawn the run in the meantime, and the typed text can then no longer be used anyway. Emptying goes through the same handler, so the stored copy disappears too. If marking is refused but the run is still generated, the text survives the refresh and the officer can try again.

For the Enter key I turn auto-default off on all three buttons. Doing it only for `markSubmittedButton` would hand the role to `withdrawButton`, and doing it for those two would make Enter close the dialog with a typed reference still unrecorded. The cost is that Enter no longer serves as a shortcut for a focused button. Mouse clicks, Space and the ampersand mnemonics work as before, and Escape still closes the dialog. A confirmation question before marking would be the alternative, but it adds a step to every correct use.

A test should create two generated runs, select the second, type ACK-5, select the first and expect an empty field, then go back and expect ACK-5. Calling `Reload` in between must give the same result. With ACK-5 typed for run 5, marking run 4 should leave run 4 without a reference. Further cases are a submitted run and a view-only screen, both with the field empty and disabled, and Enter sent to the shown dialog's grid and to its reference field, after which the run must still be generated.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -21,6 +22,28 @@
 namespace {
 
 const char* const kColumns[] = {"No.", "Year", "Format", "Batch", "Status", "Generated", "By", "Reference"};
+
+// Where a row's number cell keeps the reference typed for its submission and not yet recorded.
+constexpr int kTypedReference = Qt::UserRole;
+
+// The number cell of the selected submission; nullptr when none is selected.
+QTableWidgetItem* SelectedNumber(QTableWidget* grid) {
+  const QList<QTableWidgetItem*> items = grid->selectedItems();
+  if (items.isEmpty()) return nullptr;
+  return grid->item(items.front()->row(), 0);
+}
+
+// The references typed and not yet recorded, by submission number.
+std::map<int, QString> TypedReferences(QTableWidget* grid) {
+  std::map<int, QString> typed;
+  for (int row = 0; row < grid->rowCount(); ++row) {
+    const QTableWidgetItem* number = grid->item(row, 0);
+    if (!number) continue;
+    const QString reference = number->data(kTypedReference).toString();
+    if (!reference.isEmpty()) typed[number->text().toInt()] = reference;
+  }
+  return typed;
+}
 
 }  // namespace
 
@@ -52,6 +75,9 @@
   withdrawButton->setObjectName("withdrawButton");
   closeButton = new QPushButton("&Close", this);
   closeButton->setObjectName("closeButton");
+  // Enter in the list or in the reference presses no button: a run marked submitted cannot be taken back.
+  for (QPushButton* button : {markSubmittedButton, withdrawButton, closeButton})
+    button->setAutoDefault(false);
 
   auto* actions = new QHBoxLayout;
   actions->addWidget(new QLabel("Reference", this));
@@ -67,6 +93,10 @@
   resize(860, 520);
 
   connect(submissionGrid, &QTableWidget::itemSelectionChanged, this, &SubmissionsForm::ShowDetails);
+  // What is typed belongs to the submission selected at the time.
+  connect(referenceEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
+    if (QTableWidgetItem* number = SelectedNumber(submissionGrid)) number->setData(kTypedReference, text);
+  });
   connect(markSubmittedButton, &QPushButton::clicked, this, &SubmissionsForm::MarkSubmitted);
   connect(withdrawButton, &QPushButton::clicked, this, &SubmissionsForm::Withdraw);
   connect(closeButton, &QPushButton::clicked, this, &QDialog::accept);
@@ -76,6 +106,9 @@
 void SubmissionsForm::Reload() {
   const int selected = SelectedId();
   const std::vector<esubmission::Submission> submissions = esubmission::ListSubmissions(db_);
+  const std::map<int, QString> typed = TypedReferences(submissionGrid);
+  // The selection may move while the rows are half filled; the details and the reference follow at the end.
+  const QSignalBlocker quiet(submissionGrid);
   submissionGrid->setRowCount(static_cast<int>(submissions.size()));
   int row = 0;
   for (const esubmission::Submission& s : submissions) {
@@ -83,6 +116,8 @@
         std::to_string(s.id), s.year, s.format, s.batch, s.status, s.created, s.userId, s.reference};
     for (int column = 0; column < static_cast<int>(std::size(cells)); ++column)
       submissionGrid->setItem(row, column, new QTableWidgetItem(QString::fromStdString(cells[column])));
+    if (const auto reference = typed.find(s.id); reference != typed.end())
+      submissionGrid->item(row, 0)->setData(kTypedReference, reference->second);
     if (s.id == selected) submissionGrid->selectRow(row);
     ++row;
   }
@@ -91,14 +126,15 @@
 }
 
 int SubmissionsForm::SelectedId() const {
-  const QList<QTableWidgetItem*> items = submissionGrid->selectedItems();
-  if (items.isEmpty()) return 0;
-  const QTableWidgetItem* number = submissionGrid->item(items.front()->row(), 0);
+  const QTableWidgetItem* number = SelectedNumber(submissionGrid);
   return number ? number->text().toInt() : 0;
 }
 
 void SubmissionsForm::ShowDetails() {
   const int id = SelectedId();
+  // Before anything is read, so that a failed read does not leave another submission's reference here.
+  const QTableWidgetItem* number = SelectedNumber(submissionGrid);
+  referenceEdit->setText(number ? number->data(kTypedReference).toString() : QString());
   bool generated = false;
   QString text;
   if (id != 0) {
@@ -121,8 +157,12 @@
     text = QString::fromStdString(details);
   }
   detailsText->setPlainText(text);
-  markSubmittedButton->setEnabled(generated && !viewOnly_);
-  withdrawButton->setEnabled(generated && !viewOnly_);
+  const bool markable = generated && !viewOnly_;
+  // A reference left beside a submission that cannot be marked would look like the recorded one.
+  if (!markable) referenceEdit->clear();
+  referenceEdit->setEnabled(markable);
+  markSubmittedButton->setEnabled(markable);
+  withdrawButton->setEnabled(markable);
 }
 
 void SubmissionsForm::MarkSubmitted() {
